The file-backed buffer's tests fill it through `BuffPut`, `WaveLR` and `ReDimSize`. They never call `Append`, the call a recording uses, nor the constructor that adopts an existing file.

Please cover both. Appended samples should be shown to be on the disk as soon as the call returns, to fit with puts, cuts and window changes, and to reach the blocks intact. A failed append should raise and leave file and length alone. An adopted take should gain no second file, accept more samples and outlive its buffer. A regression here would cost a user a recording.

The tests I have in front of me grow a buffer by writing at a position or by resizing it. `PutGrowsTheFileAndGetReadsBack` uses `BuffPut`, the cutting test uses `BuffPut` and `ReDimSize`, and the recorded-file test just before the split tests sizes its file with `ReDimSize`. The header declares two more entry points, `Append` and the constructor that takes `adoptName`, and makes firm promises about both. Neither is called here, so a break in either promise would pass unnoticed.

The promise about `Append` differs in kind from the ones already tested. A put may stay in the window until something writes it out, and the tests call `FileName1()` to force that. `Append` is declared to write to the file at once, so that a recording survives the death of the program. A test that calls `FileName1()` after appending would hide exactly the failure that matters. I therefore take the name first, append, and then read the file by that name with no flush in between.

With numbers, a fresh buffer holds one zero sample. After `Append({0, 1, 2, 3})`, `WaveINos` has to be 4 and the file has to hold 0, 1, 2, 3. After a second call with 4, 5, 6, the length is 7 and the file has 14 bytes. A vector holding only slot 0 carries no samples, so a third call with `{0}` must leave both figures alone.

The next risk is the window. With `BuffLength(4)` and ten samples in the file, a change to sample 2 and one to sample 10 cannot sit in the same window, and the change to sample 10 may still be only in memory when the next `Append` runs. The new test makes both changes, appends two samples, and checks the values through `WaveLR`, through `BuffGet` and in the flushed file. An append that reloaded the window without writing it out, or a later flush that covered appended samples, would show up there.

Mixing puts and appends needs a case of its own, because `BuffPut` can extend the length while the file is probably still shorter on the disk. Four samples followed by a three-sample put at position 4 make six, so the next appended sample belongs at position 7. The expected file is 0, 1, 2, 7, 8, 9, 10. If `Append` took its position from the file's present size instead of from `WaveINos`, this would fail.

For the failed write I considered the test support's `DiskFull` and `FailingWrites`. They only affect writes that the program asks about first, and whether this buffer asks would still have to be checked. `FileSizeLimit` makes the system itself refuse the write, so the case does not depend on that. It also gives the more awkward failure, in which part of the data fits.

In that case the file holds 8 bytes, the limit is 10, and the refused `Append` brings 6 bytes. A plain write could leave 2 of them behind. The header says the file and `WaveINos` stay as they were, so I expect a length of 4 and the same four samples once the limit is gone. Then I append a 7 and expect it at position 5, because a recorder that carries on after a full disk must not leave a gap or a stray sample. I expect `VbError` and no particular number, since the header says only that the call raises.

Several existing tests are the natural home for one more step. `OutOfLimitMessages` shows that bad puts and gets speak through message boxes. After its last line I append one sample and repeat the get that was past the end before. The buffer then has two samples, the get returns 0 and 8, and the message count stays at 2. This ties the limit to the present length and shows that an ordinary `Append` is silent.

`SampleZeroNeverTouchesTheFile` now ends with two zero bytes in the file. Appending `{99, 7}` must leave position 0 at 42 and make the file 0, 7, so the 99 in slot 0 goes nowhere. The resize test now ends with twelve samples, and there I cut to 4 and append 6 and 7. The result has to be 1, 2, 3, 1, 6, 7, which shows that the append starts from the new end and not from the old one. In the test of a copied user file, the appended 8 must reach the copy, while the existing check that the user's file still reads 5, 6, 7 stays as it is.

The adopting constructor deserves a contrast with the existing adoption test. There a run-folder file taken with `FileNameUseItNotCopy` is deleted with the buffer. The constructor is declared to keep the file and to make none of its own first. I compare the listing of the run folder before, during and after the buffer's life, which catches both a stray temporary file and a deleted take. The opening comment of the file says that a run-folder file is deleted unless `FileRelease` let go of it, so it has to name this second exception.

Adopting a take is of most use if recording can go on in it. A file of 1..5 extended by 6..12 in calls of at most three samples must read 1..12 on the disk straight away. I also change sample 2, but I call `FileName1()` before the buffer goes, because the header does not say that the destructor writes the window out. A second buffer over the same file then has to find twelve samples, including that change.

Appended samples finally have to become blocks. `RecordedFileToBlocks` cuts at 524288 samples with this fixture's budget, so I size the buffer to 500000 and append 200000 more. The blocks are then 524288 and 175712 samples long, and the second starts at byte 1048577. Marker values of 11 and 12 sit on the two sides of the cut and a 13 sits on sample 700000, so a shift by one sample is visible. The append stays shorter than the default window of 500000, because nothing I know settles what a longer one should do.

The last case joins the two halves. An adopted take of six samples gets four more and is split at position 8. The parts have seven and three samples, the second block starts at byte 15, and its file entry names the take itself, which shows that nothing was copied. I leave open whether the store later deletes such a file, because the constructor's promise concerns the buffer alone.

To keep the cases short I give the fixture one helper, `Record`, which appends a run of consecutive values in calls of a given size and adds the unused slot 0. It builds on `Ramp`, which the store fixture already offers, and needs `<algorithm>` for `std::min`. The existing checks keep their values, and production code is untouched. What remains an assumption is that the implementation keeps what its header promises, and these cases are there to pin that down.

@@ -2,21 +2,34 @@
  * Tests of the file-backed sample buffer. It keeps samples 1..WaveINos in a file in the run folder
  * and reads and writes them through a window of BuffLength samples. FileName1() writes that window
  * out before returning the name. It deletes its run-folder file when destroyed unless FileRelease
- * let go of it first, and out-of-range puts and gets report through message boxes rather than
- * throwing. RecordedFileToBlocks and its split form turn such a file into block-file blocks that
- * point into it without copying, and the block store then deletes the file.
+ * let go of it first or the constructor adopted it, and out-of-range puts and gets report through
+ * message boxes rather than throwing. Append writes to the file at once and throws when it cannot.
+ * RecordedFileToBlocks and its split form turn such a file into block-file blocks that point into
+ * it without copying, and the block store then deletes the file.
  */
 #include "platform/Paths.h"
 #include "platform/VbError.h"
 #include "storage/FileCarrBuffClass.h"
 #include "tests/storage/StoreTestSupport.h"
+#include <algorithm>
 
 using namespace zv;
+using zvtest::FilesIn;
 using zvtest::ReadBytes;
 
 namespace {
 
-class FileCarrier : public zvtest::StoreFixture {};
+class FileCarrier : public zvtest::StoreFixture {
+protected:
+    // Appends the values first..last in calls of at most 'chunk' samples, as a recording arrives.
+    static void Record(FileCarrBuffClass& f, int first, int last, int chunk) {
+        for (int from = first; from <= last; from += chunk) {
+            std::vector<int16_t> data = Ramp(std::min(chunk, last - from + 1), from);
+            data.insert(data.begin(), int16_t{0});   // slot 0 is not a sample
+            f.Append(data);
+        }
+    }
+};
 
 // A fresh buffer holds one zero sample, so its file starts as two zero bytes. The file is gone
 // once the buffer is destroyed.
@@ -68,6 +81,69 @@
     EXPECT_EQ(f.WaveLR(13), 4);
 }
 
+// Appended samples follow the zero sample of a fresh buffer. The name is taken first and the file
+// read straight after each call, so nothing but Append itself can have written them.
+TEST_F(FileCarrier, AppendIsOnTheDiskAtOnce) {
+    FileCarrBuffClass f;
+    f.BuffLength(4);
+    const std::string name = f.FileName1();
+    f.Append({0, 1, 2, 3});
+    EXPECT_EQ(f.WaveINos, 4);
+    EXPECT_EQ(ReadBytes(name), Le16({0, 1, 2, 3}));
+    f.Append({0, 4, 5, 6});
+    EXPECT_EQ(f.WaveINos, 7);
+    EXPECT_EQ(ReadBytes(name), Le16({0, 1, 2, 3, 4, 5, 6}));
+    f.Append({0});   // slot 0 alone carries no samples
+    EXPECT_EQ(f.WaveINos, 7);
+    EXPECT_EQ(FileLength(name), 14);
+}
+
+// Sample k holds k − 1 after the recording. Samples 2 and 10 never fit one window of 4, and
+// neither change may be lost to the append that follows.
+TEST_F(FileCarrier, AppendKeepsWhatTheWindowHolds) {
+    FileCarrBuffClass f;
+    f.BuffLength(4);
+    Record(f, 1, 9, 3);
+    EXPECT_EQ(f.WaveINos, 10);
+    f.WaveLR(2, -1);
+    f.WaveLR(10, -9);
+    f.Append({0, 10, 11});
+    EXPECT_EQ(f.WaveLR(2), -1);
+    std::vector<int16_t> got(4, 0);
+    f.BuffGet(10, got);
+    EXPECT_EQ(got, (std::vector<int16_t>{0, -9, 10, 11}));
+    EXPECT_EQ(ReadBytes(f.FileName1()), Le16({0, -1, 2, 3, 4, 5, 6, 7, 8, -9, 10, 11}));
+}
+
+// The put at 4 replaces one sample and adds two, so the next append belongs at position 7.
+TEST_F(FileCarrier, AppendFollowsAPutThatGrewTheBuffer) {
+    FileCarrBuffClass f;
+    f.BuffLength(8);
+    f.Append({0, 1, 2, 3});
+    f.BuffPut(4, {0, 7, 8, 9});
+    f.Append({0, 10});
+    EXPECT_EQ(f.WaveINos, 7);
+    EXPECT_EQ(ReadBytes(f.FileName1()), Le16({0, 1, 2, 7, 8, 9, 10}));
+}
+
+// The file has 8 bytes and may grow to 10, so only part of the 6 new bytes fits. The append throws
+// and leaves nothing of them, and the next one goes where the failed one would have gone.
+TEST_F(FileCarrier, FailedAppendLeavesFileAndLengthAsTheyWere) {
+    FileCarrBuffClass f;
+    f.Append({0, 1, 2, 3});
+    const std::string name = f.FileName1();
+    {
+        zvtest::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_THROW(f.Append({0, 4, 5, 6}), VbError);
+    }
+    EXPECT_EQ(f.WaveINos, 4);
+    EXPECT_EQ(ReadBytes(name), Le16({0, 1, 2, 3}));
+    f.Append({0, 7});
+    EXPECT_EQ(f.WaveLR(5), 7);
+    EXPECT_EQ(ReadBytes(name), Le16({0, 1, 2, 3, 7}));
+}
+
 // With a window of 4, a put at position 0 and a put of five samples are each refused with one
 // message naming the figures. Gets past the end leave the target vector as it was, and WaveLR
 // gives 0; both give the short message.
@@ -89,6 +165,12 @@
     // anything.
     f.BuffPut(1, {0});   // nothing to write, nothing said
     EXPECT_EQ(Script.Messages().size(), 2u);
+    // One appended sample makes two, so the get refused above is now within the limit.
+    f.Append({0, 8});
+    f.BuffGet(1, g);
+    EXPECT_EQ(g[1], 0);
+    EXPECT_EQ(g[2], 8);
+    EXPECT_EQ(Script.Messages().size(), 2u);
 }
 
 // Position 0 lives outside the file. 42 written there reads back, but the file still holds only
@@ -98,6 +180,10 @@
     f.WaveLR(0, 42);
     EXPECT_EQ(f.WaveLR(0), 42);
     EXPECT_EQ(ReadBytes(f.FileName1()), std::string(2, '\0'));
+    // Slot 0 of an appended vector goes neither to the file nor to position 0.
+    f.Append({99, 7});
+    EXPECT_EQ(f.WaveLR(0), 42);
+    EXPECT_EQ(ReadBytes(f.FileName1()), Le16({0, 7}));
 }
 
 // With a window of 3, the two puts give 1,2,3,1,2,3. Cutting to 5 keeps exactly 1,2,3,1,2, and
@@ -118,6 +204,11 @@
     f.ReDimSize(12);
     EXPECT_EQ(FileLength(f.FileName1()), 24);
     EXPECT_EQ(f.WaveLR(12), 0);
+    // After a cut, Append goes on from the new end.
+    f.ReDimSize(4);
+    f.Append({0, 6, 7});
+    EXPECT_EQ(f.WaveINos, 6);
+    EXPECT_EQ(ReadBytes(f.FileName1()), Le16({1, 2, 3, 1, 6, 7}));
 }
 
 TEST_F(FileCarrier, AdoptingOrCopyingAFile) {
@@ -143,6 +234,8 @@
         EXPECT_EQ(f.WaveINos, 3);
         EXPECT_NE(f.FileName1(), user);
         f.WaveLR(1, 0);
+        f.Append({0, 8});   // to the copy as well
+        EXPECT_EQ(ReadBytes(f.FileName1()), Le16({0, 6, 7, 8}));
     }
     EXPECT_EQ(ReadBytes(user), Le16({5, 6, 7}));
     // A user's file adopted in place is never deleted: it is not a run-folder file.
@@ -158,6 +251,40 @@
     missing.FileName1(RunDir + "/none.raw");
     EXPECT_EQ(missing.WaveINos, 0);
     EXPECT_EQ(missing.FileName, "");
+}
+
+// The constructor that takes a name works on that file itself: the run folder gains no other file,
+// and the take stays there when the buffer goes, unlike one adopted through FileName1.
+TEST_F(FileCarrier, AdoptingConstructorMakesNoFileAndKeepsTheTake) {
+    const std::string take = zvtest::WriteBytes(RunDir + "/take.raw", Le16(Ramp(5)));
+    const std::vector<std::string> before = FilesIn(RunDir);
+    {
+        FileCarrBuffClass f(take);
+        EXPECT_EQ(FilesIn(RunDir), before);
+        EXPECT_EQ(f.WaveINos, 5);
+        EXPECT_EQ(f.FileName1(), take);
+        EXPECT_EQ(f.WaveLR(5), 5);
+    }
+    EXPECT_EQ(FilesIn(RunDir), before);
+    EXPECT_EQ(ReadBytes(take), Le16(Ramp(5)));
+}
+
+// Recording goes on in an adopted take: 6..12 follow its 1..5 in the same file, and a second
+// buffer over it finds all twelve samples and the one changed after them.
+TEST_F(FileCarrier, AdoptedTakeCanBeRecordedOn) {
+    const std::string take = zvtest::WriteBytes(RunDir + "/take.raw", Le16(Ramp(5)));
+    {
+        FileCarrBuffClass f(take);
+        f.BuffLength(4);
+        Record(f, 6, 12, 3);
+        EXPECT_EQ(ReadBytes(take), Le16(Ramp(12)));
+        f.WaveLR(2, -2);
+        EXPECT_EQ(f.FileName1(), take);   // flushes
+    }
+    FileCarrBuffClass again(take);
+    EXPECT_EQ(again.WaveINos, 12);
+    EXPECT_EQ(again.WaveLR(2), -2);
+    EXPECT_EQ(again.WaveLR(12), 12);
 }
 
 // FileRelease clears the name but keeps the length, so the destructor deletes nothing and the
@@ -206,6 +333,30 @@
     EXPECT_FALSE(IsRegularFile(name));
 }
 
+// 200000 samples appended to 500000 cross the block length, giving blocks of 524288 and 700000 −
+// 524288 = 175712. Slots 24288 and 24289 of the vector lie on the two sides of the cut.
+TEST_F(FileCarrier, AppendedRecordingCrossesTheBlockLength) {
+    FileCarrBuffClass f;
+    f.ReDimSize(500000);
+    std::vector<int16_t> more(200001, 0);
+    more[24288] = 11;
+    more[24289] = 12;
+    more[200000] = 13;
+    f.Append(more);
+    BlockCarrBuffClass out;
+    RecordedFileToBlocks(f, out);
+    EXPECT_EQ(out.WaveINos, 700000);
+    ASSERT_EQ(out.BlockCount(), 2);
+    EXPECT_EQ(Blocks[out.BlockList[1]].Length, 524288);
+    EXPECT_EQ(Blocks[out.BlockList[2]].Length, 175712);
+    EXPECT_EQ(Blocks[out.BlockList[2]].FileOffset, 1048577);
+    std::vector<int16_t> cut(3, 0), last(2, 0);
+    out.QuickBuffGet(524288, cut);
+    EXPECT_EQ(cut, (std::vector<int16_t>{0, 11, 12}));
+    out.QuickBuffGet(700000, last);
+    EXPECT_EQ(last[1], 13);
+}
+
 // Positions 0 and 401 split 1000 samples into 1..400 and 401..1000. The second part's block starts
 // at byte 801 (2 × 400 + 1) and is renumbered from WavePos 1, and both parts share one file entry.
 TEST_F(FileCarrier, SplitRecordingGivesOneBufferPerPart) {
@@ -241,4 +392,23 @@
     EXPECT_THROW(RecordedFileToBlocksSplit(f, parts, 2, {0, 5}), VbError);
 }
 
+// An adopted take of 1..6, recorded on to 10 and split at 8, gives parts of 7 and 3 samples. The
+// second starts at byte 15 (2 × 7 + 1) of the take itself.
+TEST_F(FileCarrier, AdoptedTakeSplitsIntoParts) {
+    const std::string take = zvtest::WriteBytes(RunDir + "/take.raw", Le16(Ramp(6)));
+    FileCarrBuffClass f(take);
+    Record(f, 7, 10, 2);
+    std::vector<BlockCarrBuffClass> parts;
+    RecordedFileToBlocksSplit(f, parts, 1, {0, 8});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].WaveINos, 7);
+    EXPECT_EQ(parts[1].WaveINos, 3);
+    const BlockInfo& b = Blocks[parts[1].BlockList[1]];
+    EXPECT_EQ(b.FileOffset, 15);
+    EXPECT_EQ(BlockFiles[b.FileIndex].FileName, take);
+    EXPECT_EQ(parts[0].WaveLR(7), 7);
+    EXPECT_EQ(parts[1].WaveLR(1), 8);
+    EXPECT_EQ(parts[1].WaveLR(3), 10);
+}
+
 } // namespace
